The planning of a drug entry save is hard to follow. The lookup for an earlier unanswered add reports through an ID where -1 and 0 have special meanings, and it fills the server's result separately, so the caller has to decode both. Adds and changes also share one long function, and the conflict outcome is spelled out twice, once for the patient's record and once for an entry. Make each outcome readable where it is decided, and state a conflict in one place. For the positive IDs the server gives its rows, pages must get the same plans as today.

The awkward centre of this code is `storedEntry`. It returns a `TID`, but that number carries three meanings: a positive value is the stored entry's ID, 0 means that no such entry was found, and -1 means that the query gave no table. The server's answer travels separately, through a `RestResult&` parameter. `PlanEntrySave` then turns the sign of the number back into `SaveStep::Failed`, `SaveStep::AlreadyStored` or the default step, so what happened is decided in one function and named in another.

That encoding has no benefit, because `storedEntry` has one use and the caller wants a `SavePlan<TSQLRecsLS>`. The plan already has a field for each thing the lookup knows: the step, the record and the result. If the lookup builds the plan itself, the special numbers and the output parameter disappear, and the comment about nothing being added when the answer is unknown sits beside the test for the missing table.

So I turn `storedEntry` into `planEntryAdd`, which handles an add from start to finish. It begins with the typed entry as the plan's record and checks `unanswered`. If no earlier add is pending, or the typed values differ from it, the function ends with the default step and sends no query. That is the same early exit that `PlanEntrySave` has in its `typed.ID <= 0` branch today, with the same condition and comment.

With the add branch gone, what remains in `PlanEntrySave` is purely about changing an existing entry. I give that part its own function, `planEntryChange`, and leave `PlanEntrySave` to read the panel's fields and choose between the two by `typed.ID <= 0`. I considered extracting just the add and leaving the change inline, but then the public function would be half a dispatcher and half a planner. With two functions side by side, each comment can state the outcomes of its own case.

The second duplication is the conflict itself. `PlanRecordChange` and the entry code both set the step to `SaveStep::Conflict`, put the differences into the plan and replace its record with the server's. These three assignments belong together: a conflict step with the typed record still in the plan would mislead the page that shows it. A small template, `setConflict`, makes them one operation for both record types. It takes the differences as an argument because the two callers compute them differently: the record uses `OwnChanges`, and the entry uses the list it already holds in `mine`.

I do not go further and merge the two conflict conditions. The record's test uses `changedElsewhere`, which also takes account of `ownWrites` and the modification time, while the entry's test compares lists of field differences. A shared function would need parameters for those rules and would hide them. In `PlanRecordChange` I just let the conflict and the ordinary write become the two arms of one `if`, so the plan's record is set in exactly one of them before the common `co_return`.

Lifetimes need care, since these are coroutines. Today `PlanEntrySave` is a coroutine itself, so its parameters live in its own frame across each suspension. As a plain function that returns the task of a helper, its parameters are gone once it returns. That works because both helpers take the entries and the field list by value, and `planEntryAdd` takes `unanswered` and `listed` by value too, so each helper's frame owns its copies. The client remains a reference and must outlive the awaited work, as it must now. Callers still receive the same task type and can await it in the same way.

The alternative is to keep `PlanEntrySave` as a coroutine and await the helper inside it. That would also be correct, but it adds a second coroutine frame that does nothing except pass the plan on. Returning the helper's task directly is shorter. I also keep the separate `params` list in the add path, because its comment warns against a braced list across a suspension and I have no reason to disturb that.

Take an add with `typed.ID` 0 and `typed.Dest` 7, where `unanswered` holds the same values, `listed` contains 40, and the server returns entries 40 and 41, both matching the typed entry. Under the present lines, 40 is skipped because it is listed, `storedEntry` returns 41, and the caller sees a number above 0, so it sets `AlreadyStored` and writes 41 into `plan.record.ID`. Under the new lines, 40 is skipped in the same way, and on reaching 41 the loop sets the step and the ID in the plan directly and stops. The page gets the same plan.

Now take the same add when the connection drops and `t.table` is null. At present the lookup copies the answer into the caller's result, returns -1, and the caller converts that to `Failed`. In the new form the answer goes into `plan.result` and the step becomes `Failed` in the same block. The plan's record is the typed entry in both versions, with its ID still 0, so a page that reports the failure or retries finds what it finds today.

The sign tests had one side effect that I want to treat deliberately. A matching row with ID 0 currently ends the search and is taken as no match, and a negative ID would be taken as a failure. Without any check, the new loop would call a row with ID 0 already stored, which is wrong. I therefore require `stored.ID > 0` in the match, so a row without a usable ID is passed over and the search goes on. Server row IDs are probably always positive, so this should matter only for a malformed answer.

For a conflict, suppose an entry was shown with `Count` 1, the user types 2, and the server now holds 3. Both `changed` and `mine` have a line, so both versions give a `Conflict` plan with the server's entry as its record and `mine` as its differences. If the server already holds 2, `mine` is empty and there is no conflict in either version. This second case matters, because it is how a repeated save of the same values gets through after its first answer was lost.

Tests should pin these outcomes through `PlanEntrySave` and `PlanRecordChange`, not through the helpers, which stay private to the file. The useful cases are an unanswered add that is found, one that is not found, one whose query gets no answer, and a conflict for each record type that checks the step, the record and the differences together. The integration tests already call both planners with the signatures they have now, and those signatures do not change, so they should compile as they are and serve as the main check that behaviour is preserved.

@@ -4,6 +4,19 @@
 #include "record/lookups.h"
 
 namespace ketrilon {
+
+namespace {
+
+// Changed elsewhere: the plan takes the server's record and the user's values that differ from it.
+template <class Record>
+void setConflict(SavePlan<Record>& plan, const Record& current, const QStringList& differences)
+{
+    plan.step = SaveStep::Conflict;
+    plan.differences = differences;
+    plan.record = current;
+}
+
+} // namespace
 
 void RecordEntries::ApplyTo(TSQLRecs& r) const
 {
@@ -65,58 +78,51 @@
     // saved meanwhile, unless it already holds what is being saved
     const bool changedElsewhere =
         !RecordDifferences(opened, current).isEmpty() || (!ownWrites && current.Modified != opened.Modified);
-    if (changedElsewhere && !RecordDifferences(mine, current).isEmpty()) {
-        plan.step = SaveStep::Conflict;
-        plan.differences = OwnChanges(opened, mine, current);
-        plan.record = current;
-        co_return plan;
-    }
-    plan.record = mine;
+    if (changedElsewhere && !RecordDifferences(mine, current).isEmpty())
+        setConflict(plan, current, OwnChanges(opened, mine, current));
+    else
+        plan.record = mine;
     co_return plan;
 }
 
 namespace {
 
-// The earlier add of this panel, if the server holds it among the patient's entries the grid
-// does not list: its ID, 0 when it does not.
-QCoro::Task<TID> storedEntry(TSQLRestClient& client, QStringList fields, TSQLRecsLS typed, QSet<TID> listed,
-                             RestResult& result)
+// An add: AlreadyStored when the earlier add of this panel, sent without an answer, is among
+// the patient's entries the grid does not list; Failed when those could not be read.
+QCoro::Task<SavePlan<TSQLRecsLS>> planEntryAdd(TSQLRestClient& client, QStringList fields, TSQLRecsLS typed,
+                                               std::optional<TSQLRecsLS> unanswered, QSet<TID> listed)
 {
+    SavePlan<TSQLRecsLS> plan;
+    plan.record = typed;
+    if (!unanswered || !EntryDifferences(*unanswered, typed, fields).isEmpty())
+        co_return plan; // nothing sent without an answer, or another entry now
     const QVariantList params{typed.Source}; // (no braced list across a suspension)
     const TableResult t = co_await client.FillPrepare(TSQLRecsLS::Info(), QStringLiteral("Source = ?"), params);
-    result = t;
-    if (!t.table)
-        co_return TID(-1);
+    plan.result = t;
+    if (!t.table) {
+        plan.step = SaveStep::Failed; // not known whether it is stored: nothing is added
+        co_return plan;
+    }
     for (int r = 1; r <= t.table->RowCount(); ++r) {
         TSQLRecsLS stored;
         stored.FillFrom(*t.table, r);
-        if (!listed.contains(stored.ID) && stored.Dest == typed.Dest && EntryDifferences(typed, stored, fields).isEmpty())
-            co_return stored.ID;
+        if (stored.ID > 0 && !listed.contains(stored.ID) && stored.Dest == typed.Dest &&
+            EntryDifferences(typed, stored, fields).isEmpty()) {
+            plan.step = SaveStep::AlreadyStored;
+            plan.record.ID = stored.ID;
+            break;
+        }
     }
-    co_return TID(0);
+    co_return plan;
 }
 
-} // namespace
-
-QCoro::Task<SavePlan<TSQLRecsLS>> PlanEntrySave(TSQLRestClient& client, DrugPageKind kind, TSQLRecsLS shown,
-                                                TSQLRecsLS typed, std::optional<TSQLRecsLS> unanswered,
-                                                QSet<TID> listed)
+// A change: Conflict when the entry differs on the server from `shown` and from what is typed;
+// Failed without an answer; otherwise Write, also for an entry gone meanwhile.
+QCoro::Task<SavePlan<TSQLRecsLS>> planEntryChange(TSQLRestClient& client, QStringList fields, TSQLRecsLS shown,
+                                                  TSQLRecsLS typed)
 {
     SavePlan<TSQLRecsLS> plan;
     plan.record = typed;
-    const QStringList fields = DrugPanelFields(kind);
-    if (typed.ID <= 0) {
-        if (!unanswered || !EntryDifferences(*unanswered, typed, fields).isEmpty())
-            co_return plan; // nothing sent without an answer, or another entry now
-        const TID stored = co_await storedEntry(client, fields, typed, listed, plan.result);
-        if (stored < 0) {
-            plan.step = SaveStep::Failed; // not known whether it is stored: nothing is added
-        } else if (stored > 0) {
-            plan.step = SaveStep::AlreadyStored;
-            plan.record.ID = stored;
-        }
-        co_return plan;
-    }
     // the entry as the server holds it now
     const Fetched<TSQLRecsLS> stored = co_await client.Retrieve<TSQLRecsLS>(typed.ID);
     plan.result = stored.result;
@@ -129,13 +135,22 @@
         const QStringList changed = EntryDifferences(shown, current, fields);
         const QStringList mine = EntryDifferences(typed, current, fields);
         // changed since it was shown, and not to what is being saved
-        if (!changed.isEmpty() && !mine.isEmpty()) {
-            plan.step = SaveStep::Conflict;
-            plan.differences = mine;
-            plan.record = current;
-        }
+        if (!changed.isEmpty() && !mine.isEmpty())
+            setConflict(plan, current, mine);
     }
     co_return plan;
 }
 
+} // namespace
+
+QCoro::Task<SavePlan<TSQLRecsLS>> PlanEntrySave(TSQLRestClient& client, DrugPageKind kind, TSQLRecsLS shown,
+                                                TSQLRecsLS typed, std::optional<TSQLRecsLS> unanswered,
+                                                QSet<TID> listed)
+{
+    const QStringList fields = DrugPanelFields(kind);
+    if (typed.ID <= 0)
+        return planEntryAdd(client, fields, typed, unanswered, listed);
+    return planEntryChange(client, fields, shown, typed);
+}
+
 } // namespace ketrilon
